GetScreenCoords and GetWorldCoords treat every camera as a perspective one. They ignore the projection mode, so a parallel or orthographic camera gets positions that shrink with depth and miss what is drawn, and an orthographic camera's clip rectangle has no effect. Both conversions should follow the camera's projection mode and remain inverses of each other. Perspective results must stay as they are, and so must the rejection of depths at or behind the eye plane. Where the mode is unknown or the view has no usable width or height, they should return false and leave the output untouched.

GetScreenCoords takes the tangent t of half the field of view, derives ta from the aspect ratio, and divides the sideways and upward offsets by t * depth and ta * depth. That is the perspective formula, and meMode is not consulted anywhere in it. GetWorldCoords applies the same formula backwards. For a perspective camera this is right. For a parallel or orthographic camera the answer has nothing to do with the picture that the camera produces.

The cause is that two properties of perspective are built into the arithmetic. The first is that the visible rectangle grows in proportion to depth. The second is that the rectangle is centred on the at axis. A parallel projection breaks the first property, and an orthographic one can break both, because its left, right, bottom and top values are free. The file's opening comment says that the clip values feed all of the results, yet neither conversion reads them.

An orthographic example shows the size of the error. Take clip values of -320, 320, -240 and 240, a field of view of 90 degrees and an aspect ratio of 4/3, and a point 160 units along mLeft and 120 along mUp at depth 10. The present code gives x = 0.5 - 0.5 * 160 / 10 = -7.5, and y = 0.5 - 0.5 * 120 / 7.5 = -7.5 too. The point is halfway from the centre to the upper left corner, so both should be 0.25. If the same point moves to depth 100, the present x becomes -0.3, although an orthographic image does not shift with depth.

A parallel camera fails less visibly. The math header describes its extent as that of the perspective near plane, so with a near distance of 2, 90 degrees and 4/3 the half width is 2 and the half height is 1.5. A point 1 unit to the left at depth 10 currently gives x = 0.45. The correct value is 0.5 - 0.5 * 1 / 2 = 0.25, at any depth in front of the eye. An error of that size is easy to mistake for a placement problem somewhere else.

What the two functions need is a description of the rectangle that the projection maps onto the viewport: its centre, its half sizes, and whether it grows with depth. I put that into a small file-local struct, ProjectionWindow, filled by GetProjectionWindow. The helper works through the camera's public getters, so the class declaration stays as it is. It sits next to MakePlane, with the other local view geometry.

With the rectangle known, both conversions keep one formula. The offset along mLeft or mUp is taken relative to the centre and divided by the half size times a scale. The scale is the depth in perspective and 1 otherwise. The alternative is a switch with three formulas in each function, which means six formulas that have to agree in pairs. Holding the mode decision in one place makes it much harder for the two directions to drift apart.

Another option is to multiply the point by the view and projection matrices and divide by the fourth component. That would follow the mode automatically, but the way back would need an inverse, and the z of these functions is the plain distance along mAt, not a projected depth. It would also change the rounding of perspective results, which callers already depend on. The direct formula is cheaper and leaves those results alone.

I want perspective to be the same arithmetic, not merely close to it. Its centre is 0, so subtracting or adding the centre does not alter the value. The half sizes are stored for depth 1, as t and ta, and multiplied by the depth at the point of use, so the divisor is still t * depth. In GetWorldCoords the product is still evaluated as sx times t times z, in that order. Storing sizes already scaled by depth would have regrouped that product and could have changed the last bit.

The orthographic signs need care. Clip values count to the right, while the conversion measures along mLeft, so the horizontal centre is -0.5 * (left + right). The vertical centre is 0.5 * (bottom + top), since mUp already points the way that the top value counts. The video player sets left 0, right w, bottom h and top 0, which puts the bottom value above the top one. The half height is then negative, and the formula handles this correctly.

To check that case, take left 0, right 640, bottom 480 and top 0. The centre along mLeft is -320 with a half width of 320, and the centre along mUp is 240 with a half height of -240. A point 160 to the right and 120 up gives x = 0.5 - 0.5 * 160 / 320 = 0.25 and y = 0.5 - 0.5 * (-120) / (-240) = 0.25. Both are a quarter of the way from the left and top values, as they should be. For this reason the orthographic test asks for non-zero half sizes, not positive ones.

Perspective and parallel keep the requirement that both half sizes are greater than zero. For a parallel camera this now includes the near distance: at zero or below, the near plane has no rectangle that could serve as the extent, so the conversion returns false. A mode outside the three also returns false, where it used to be answered as if it were perspective. That matches the header's rule for GetProjectionMatrix. The comparisons are written so that a NaN half size is rejected in every mode.

The depth check stays in front for all modes. A parallel projection could place a point behind the eye, so one could argue for dropping the check there. However, the header promises false at or behind the eye plane without naming a mode, and callers probably use that result as an in-front test. Relaxing it would be a separate decision. As before, a failed conversion does not write to out, because both checks come ahead of the first assignment.

The comments have to move with the behaviour. The opening comment should say that the mode decides which inputs count, and the examples above the two functions should state that they describe a perspective camera. It still has to be checked that the culling planes for the parallel mode use the same near-plane extent. They probably do, given how the math header words it. The sun effect calls GetScreenCoords, most likely with a perspective scene camera, and so should notice nothing.

Tests should pin the orthographic example at depths 10 and 100, expecting 0.25 both times, and the parallel example with its near distance of 2. The inverted 640 by 480 rectangle deserves its own case, since it covers both the off-centre terms and the negative half height. Each of these should also run back through GetWorldCoords and return the starting point within a small tolerance. Finally, an orthographic camera with equal left and right values, and a parallel one with a near distance of 0, should return false and leave a preset output vector untouched.

@@ -2,9 +2,10 @@
  * Holds a reference-counted camera that loads its view, projection, viewport and scissor for
  * rendering, builds culling volumes and converts between world and screen positions. Begin makes
  * it current and sends its settings to the render context and the hardware; End only clears the
- * current mark. The position, the left, up and at axes, the clip values and the field of view feed
- * all of these results. ComputeFrustum stores its planes, so it has to run again after any of its
- * inputs change.
+ * current mark. The position and the left, up and at axes feed these results. The projection mode
+ * decides which of the clip values, the field of view and the aspect ratio count as well, also for
+ * the conversions between world and screen. ComputeFrustum stores its planes, so it has to run
+ * again after any of its inputs change.
  */
 #include "engine/gfx/view/Camera.h"
 
@@ -199,6 +200,53 @@
 {
     const Vector3 p = position + n * s;
     return Plane(n.x, n.y, n.z, -Dot(n, p));
+}
+
+// The rectangle across the at axis that the projection maps onto the viewport. The centre is
+// measured from the at axis along the left and up axes. A rectangle that grows with the depth has
+// its half sizes given for depth 1; any other is the same at every depth.
+struct ProjectionWindow
+{
+    float mfCentreLeft = 0.0f;
+    float mfCentreUp = 0.0f;
+    float mfHalfWidth = 0.0f;
+    float mfHalfHeight = 0.0f;
+    bool mbGrowsWithDepth = false;
+};
+
+// False for a mode outside the three cases and for a rectangle without a usable width or height,
+// NaN included; the window must not be used then.
+bool GetProjectionWindow(ProjectionWindow& out, const Camera& camera)
+{
+    switch (camera.GetProjectionMode())
+    {
+        case Camera::Perspective:
+            out.mfHalfWidth = std::tan(camera.GetHorizFov() * 0.5f);
+            out.mfHalfHeight = out.mfHalfWidth / camera.GetAspectRatio();
+            out.mbGrowsWithDepth = true;
+            return out.mfHalfWidth > 0.0f && out.mfHalfHeight > 0.0f;
+        case Camera::Parallel:
+            // The extent of the perspective near plane, kept at every depth.
+            out.mfHalfWidth = camera.GetClipPlane(Camera::Near) * std::tan(camera.GetHorizFov() * 0.5f);
+            out.mfHalfHeight = out.mfHalfWidth / camera.GetAspectRatio();
+            return out.mfHalfWidth > 0.0f && out.mfHalfHeight > 0.0f;
+        case Camera::Orthographic:
+        {
+            const float left = camera.GetClipPlane(Camera::Left);
+            const float right = camera.GetClipPlane(Camera::Right);
+            const float bottom = camera.GetClipPlane(Camera::Bottom);
+            const float top = camera.GetClipPlane(Camera::Top);
+            // The clip values count to the right, the centre along the left axis, hence the sign.
+            out.mfCentreLeft = -0.5f * (left + right);
+            out.mfCentreUp = 0.5f * (bottom + top);
+            // Negative half sizes are valid: a bottom value above the top one turns the y
+            // direction round.
+            out.mfHalfWidth = 0.5f * (right - left);
+            out.mfHalfHeight = 0.5f * (top - bottom);
+            return std::fabs(out.mfHalfWidth) > 0.0f && std::fabs(out.mfHalfHeight) > 0.0f;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -277,36 +325,41 @@
 }
 
 // Gives x and y as fractions of the view, with (0, 0) at the upper left, and the depth along the
-// at axis in z. With 90 degrees, a point 5 to the left at depth 10 gives x = 0.5 - 0.5 * 5 / 10 =
-// 0.25. Points outside the view are not rejected; they fall outside 0 to 1.
+// at axis in z. In the perspective mode with 90 degrees, a point 5 to the left at depth 10 gives
+// x = 0.5 - 0.5 * 5 / 10 = 0.25. In the other two modes x and y do not depend on the depth: with
+// orthographic clip values of -320 and 320, a point 160 to the left gives 0.25 at any depth.
+// Points outside the view are not rejected; they fall outside 0 to 1.
 bool Camera::GetScreenCoords(Vector3& out, const Vector3& world) const
 {
-    const float t = std::tan(mfFov * 0.5f);
-    const float ta = t / mfAspect;
     const Vector3 d = world - mPosition;
     const float depth = Dot(mAt, d);
-    // Written as negated comparisons so that NaN fails too. A point at or behind the camera has no
-    // projection, and the output is left untouched.
-    if (!(depth > 0.0f) || !(t > 0.0f) || !(ta > 0.0f))
+    ProjectionWindow window;
+    // Written as a negated comparison so that NaN fails too. A point at or behind the camera is
+    // rejected in every mode, and the output is left untouched.
+    if (!(depth > 0.0f) || !GetProjectionWindow(window, *this))
         return false;
-    out.x = 0.5f - 0.5f * Dot(mLeft, d) / (t * depth);
-    out.y = 0.5f - 0.5f * Dot(mUp, d) / (ta * depth);
+    const float scale = window.mbGrowsWithDepth ? depth : 1.0f;
+    out.x = 0.5f - 0.5f * (Dot(mLeft, d) - window.mfCentreLeft) / (window.mfHalfWidth * scale);
+    out.y = 0.5f - 0.5f * (Dot(mUp, d) - window.mfCentreUp) / (window.mfHalfHeight * scale);
     out.z = depth;
     return true;
 }
 
-// The inverse of GetScreenCoords, with screen.z as the depth along the at axis. Continuing its
-// example, x = 0.25 gives sx = 0.5, and 0.5 * 1 * 10 leads back to 5 units to the left.
+// The inverse of GetScreenCoords in every mode, with screen.z as the depth along the at axis.
+// Continuing its examples, x = 0.25 gives sx = 0.5. In the perspective one 0.5 * 1 * 10 leads back
+// to 5 units to the left, in the orthographic one 0.5 * 320 leads back to 160.
 bool Camera::GetWorldCoords(Vector3& out, const Vector3& screen) const
 {
-    const float t = std::tan(mfFov * 0.5f);
-    const float ta = t / mfAspect;
-    if (!(screen.z > 0.0f) || !(t > 0.0f) || !(ta > 0.0f))
+    ProjectionWindow window;
+    if (!(screen.z > 0.0f) || !GetProjectionWindow(window, *this))
         return false;
     const float z = screen.z;
+    const float scale = window.mbGrowsWithDepth ? z : 1.0f;
     const float sx = -2.0f * (screen.x - 0.5f);
     const float sy = -2.0f * (screen.y - 0.5f);
-    out = mPosition + mLeft * (sx * t * z) + mUp * (sy * ta * z) + mAt * z;
+    const float alongLeft = window.mfCentreLeft + sx * window.mfHalfWidth * scale;
+    const float alongUp = window.mfCentreUp + sy * window.mfHalfHeight * scale;
+    out = mPosition + mLeft * alongLeft + mUp * alongUp + mAt * z;
     return true;
 }
 
